When a document uses an OpenType face whose outlines are in PostScript form (a CFF table with named glyphs), the PDF names the font but does not contain it. The viewer then picks a substitute, so letter shapes differ from one machine to the next and no longer fit the widths we write. Such faces should travel inside the PDF, as TrueType faces already do. Glyphs the document does not need should not weigh the file down, and accented letters must come out complete. The font objects written for TrueType faces must stay as they are.

WriteFont has one way to get a font into the PDF: if sfnt.Load succeeds, subset_font builds a TrueType file. Otherwise the string file stays empty, file_obj stays 0, and the descriptor gets no font file. The comment there says what follows: the font is named but not embedded, and the viewer picks a substitute. For a damaged font file nothing better is possible. For an OpenType face with PostScript outlines, however, the file is sound and its outlines are in the "CFF " table instead.

The result is worse than an unfamiliar typeface. The font dictionary still carries /Widths taken from the real face, so a substitute's letters are set at advances that were not made for them. The dictionary also says /Subtype /TrueType, which is wrong for this face. The output therefore depends on what the reader's machine has installed, which a PDF is meant to avoid.

PDF has a direct form for this case: a simple font of subtype Type1, whose descriptor points through FontFile3 to a stream of subtype Type1C holding the bare CFF table. It is older than the PDF 1.4 level this kind of writer commonly targets, and the page text can stay as single bytes. The alternative is a composite font, which would need two-byte strings in the content and a different set of dictionaries. That is far more than this need justifies.

The table could be embedded whole, but a full face can hold thousands of glyphs when a document shows only a few dozen. A real CFF subsetter would rebuild the charset, the CharStrings list and the offsets in the top dictionary. I prefer something smaller: keep the table's layout and overwrite the outline of each unwanted glyph with the byte 14, the Type 2 endchar operator. No offset moves, glyph numbers hold, and long runs of one byte almost vanish under deflate.

To find the outlines I need a little CFF reading. The header gives its own size in byte 2; after it come the Name INDEX and the Top DICT INDEX. The dictionary is a sequence of operands and operators, and operator 17 takes the offset of the CharStrings INDEX. A small CffIndex struct reads an INDEX and checks that each offset lies inside the table and does not run backwards. subset_cff then only has to walk the first dictionary.

Take an INDEX at position 100 with 3 objects and 2-byte offsets 1, 21, 61 and 91. The base is 100 + 2 + 4 * 2 = 110, so at becomes 111, 131, 171 and 201, and end is 201. If keep holds glyph 2 only, bytes 131 to 170 become endchar, while glyph 0 and glyph 2 stay untouched. An interpreter that meets glyph 1 reads its first byte and stops, which gives an empty glyph.

The dictionary's number forms need care. An offset of 1234 may be written as 28, 0x04, 0xD2 or as 29 followed by four bytes, and both must give 1234. Real numbers begin with 30 and end at a byte whose low half is 0xF, so they have to be skipped or their bytes would be taken for operators. Keeping the operand signed lets me reject a zero or negative CharStrings offset before it turns into a huge size_t.

Not all CFF tables suit a simple font. A CID-keyed one has no glyph names, and a Type1 font dictionary selects its glyphs by name. The operator 12 30 marks such a table, so subset_cff returns an empty string when it meets it, as it does for a malformed table. cff then stays false, and the face is written just as it is today: named, with no font file. That is better than embedding a program in which the viewer finds no letters.

Selecting by name raises a subtler point. The document's glyphs come from f.glyph, probably filled through the face's character map, while WinAnsiEncoding leads the viewer to a standard glyph name. The two can disagree: code 0xAD means hyphen in WinAnsiEncoding, while a face may map it to a separate soft hyphen glyph. After blanking, the viewer could land on an emptied outline. I therefore write a /Differences array that gives each code used the name FreeType reports for its glyph, with WinAnsiEncoding as the base.

Accented letters have a trap of their own. Type 2 outlines have a deprecated form of endchar that draws a letter plus an accent, both referred to by standard codes. Text with only "É" would keep Eacute but blank E and acute, and the letter would disappear in a font that uses this form. Detecting it properly would need a charstring interpreter. Instead, when any character from 128 up is used, I keep the range from A to z, dotlessi and the accents that Windows-1252 letters need. That costs some extra outlines and cannot lose a part.

In WriteFont the CFF branch hangs on Load returning false. Load stores a table in the map only once it has the table's full bytes, so a "CFF " entry is whole even when the TrueType tables are missing. A face with TrueType tables still takes the first branch, since Load is asked first. The bool cff records that a CFF subset really came out, and the later choices depend on it: the stream's entries, the descriptor's key, and the font's subtype and encoding.

For TrueType, the strings written must come out the same. With a font of 40000 bytes packed to 25000, the stream dictionary is "<< /Length 25000 /Length1 40000 /Filter /FlateDecode >>" under the present lines, and the new lines give the same text. A CFF table of those sizes gives "<< /Length 25000 /Subtype /Type1C /Filter /FlateDecode >>". Length1 belongs to FontFile2, so it is left out there. The descriptor says FontFile2 or FontFile3 accordingly, and nothing else in it differs.

Nothing changes in how the writer is called. What a user notices is that documents set in such a face grow by the packed table and look the same everywhere. The comment at the top, which speaks of TrueType subsets only, has to mention CFF as well. The comment about the substitute also has to be reworded, because a face without TrueType tables no longer ends there by itself.

Tests should write a page in a name-keyed CFF face and check for /FontFile3, /Type1C, /Subtype /Type1 and a /Differences entry for each code used that has a glyph. The extracted stream should open in FreeType, with a used glyph's outline equal to the original and an unused one empty. A text of "É" alone should still render its accent. A CID-keyed face should give no font file, and a truncated table should be refused without reading past its end. A TrueType face should give the same font objects as before.

@@ -1,6 +1,6 @@
 // A PDF writer of its own for the page model: content streams written as the
-// pages come, pictures stored once, and at the end one TrueType subset per
-// face used (the glyphs the document shows, with the components of composite
+// pages come, pictures stored once, and at the end one TrueType or CFF subset
+// per face used (the glyphs the document shows, with the components of composite
 // glyphs; glyph numbers kept), as simple fonts in WinAnsiEncoding, which is
 // Windows-1252: the pages' texts go into the PDF byte for byte.
 #include <ft2build.h>
@@ -233,6 +233,71 @@
   return file + body;
 }
 
+// An INDEX, the list form of the CFF format: the number of objects (16 bits), the size of one
+// offset, an offset for each object and one for the end, then the objects.
+struct CffIndex {
+  std::vector<size_t> at;  // where each object starts in the table, then the end of the last one
+  size_t end = 0;          // the first byte after the INDEX
+  // False when the INDEX is empty or does not lie inside the table.
+  bool Load(const std::string& cff, size_t pos) {
+    const auto* d = reinterpret_cast<const uint8_t*>(cff.data());
+    if (pos + 3 > cff.size()) return false;
+    const size_t count = be16(d + pos), width = d[pos + 2];
+    // Offsets count from the byte before the first object, so the first one is 1.
+    const size_t base = pos + 2 + (count + 1) * width;
+    if (count == 0 || width < 1 || width > 4 || base >= cff.size()) return false;
+    for (size_t i = 0; i <= count; ++i) {
+      size_t v = 0;
+      for (size_t k = 0; k < width; ++k) v = (v << 8) | d[pos + 3 + i * width + k];
+      if (v < 1 || base + v > cff.size() || (i > 0 && base + v < at.back())) return false;
+      at.push_back(base + v);
+    }
+    end = at.back();
+    return true;
+  }
+};
+
+// A CFF table with every glyph not in keep left empty, the numbering and all offsets unchanged.
+// Returns "" for a table that cannot be read, and for a CID-keyed one: its glyphs have no names,
+// by which a simple font finds them.
+std::string subset_cff(std::string cff, const std::set<uint32_t>& keep) {
+  const auto* d = reinterpret_cast<const uint8_t*>(cff.data());
+  CffIndex names, dicts, glyphs;
+  // Byte 2 is the size of the header; the font names and the top dictionaries follow it.
+  if (cff.size() < 4 || !names.Load(cff, d[2]) || !dicts.Load(cff, names.end)) return {};
+  // In a dictionary the operands come before their operator. Operator 17 has the offset of the
+  // outlines, and 12 30 marks a CID-keyed font.
+  int32_t operand = 0, outlines = 0;
+  const size_t stop = dicts.at[1];
+  for (size_t p = dicts.at[0]; p < stop;) {
+    const uint8_t b = d[p++];
+    if (b <= 21) {
+      if (b == 12 && p < stop && d[p++] == 30) return {};
+      if (b == 17) outlines = operand;
+    } else if (b == 28 || b == 29) {
+      const size_t size = b == 28 ? 2 : 4;
+      if (p + size > stop) return {};
+      operand = b == 28 ? static_cast<int16_t>(be16(d + p)) : static_cast<int32_t>(be32(d + p));
+      p += size;
+    } else if (b == 30) {
+      // A real number, ended by a half byte of 0xF; no operator looked for here takes one.
+      while (p < stop && (d[p] & 0x0F) != 0x0F) ++p;
+      ++p;
+    } else if (b >= 247 && b <= 254) {
+      if (p >= stop) return {};
+      operand = b < 251 ? (b - 247) * 256 + d[p] + 108 : -(b - 251) * 256 - d[p] - 108;
+      ++p;
+    } else {
+      operand = b - 139;
+    }
+  }
+  if (outlines <= 0 || !glyphs.Load(cff, static_cast<size_t>(outlines))) return {};
+  // 14 is endchar: the glyph ends at its first byte, and the rest compresses to next to nothing.
+  for (size_t i = 1; i + 1 < glyphs.at.size(); ++i)
+    if (keep.count(static_cast<uint32_t>(i)) == 0) std::memset(cff.data() + glyphs.at[i], 14, glyphs.at[i + 1] - glyphs.at[i]);
+  return cff;
+}
+
 // Draws each page into content_ and writes it out at once, while fonts and pictures are collected
 // over the whole document. Pages refer to the shared resources and the page tree by fixed object
 // numbers, which Finish fills in last. Call AddPage for each page in order, then Finish once.
@@ -557,9 +622,35 @@
       if (uf.chars.test(static_cast<size_t>(c)) && f.glyph[static_cast<size_t>(c)] != 0) glyphs.insert(f.glyph[static_cast<size_t>(c)]);
     Sfnt sfnt;
     std::string file;
-    // If the font file cannot be read as TrueType, file stays empty and the descriptor gets no
-    // FontFile2: the font is then named but not embedded, and the viewer picks a substitute.
-    if (sfnt.Load(f.file, f.index)) file = subset_font(sfnt, glyphs);
+    bool cff = false;
+    std::string encoding = "/WinAnsiEncoding";
+    // Load is false for a face with PostScript outlines too, but a "CFF " table in the map is
+    // whole. If neither form can be used, file stays empty and the descriptor gets no font file:
+    // the font is then named but not embedded, and the viewer picks a substitute.
+    if (sfnt.Load(f.file, f.index)) {
+      file = subset_font(sfnt, glyphs);
+    } else if (auto it = sfnt.tables.find("CFF "); it != sfnt.tables.end()) {
+      std::set<uint32_t> keep = glyphs;
+      // An accented letter may be drawn from a letter and an accent that its outline only refers
+      // to, so these stay in when the text goes beyond ASCII.
+      if ((uf.chars >> 128).any()) {
+        for (size_t c = 'A'; c <= 'z'; ++c) keep.insert(f.glyph[c]);
+        for (std::string part : {"dotlessi", "grave", "acute", "circumflex", "tilde", "dieresis", "ring", "cedilla", "caron"})
+          keep.insert(FT_Get_Name_Index(f.ft, part.data()));
+      }
+      file = subset_cff(it->second, keep);
+      cff = !file.empty();
+    }
+    if (cff) {
+      // The viewer finds these glyphs by name, and the face may use other names than
+      // WinAnsiEncoding does, so each code used gets the name of its glyph.
+      encoding = "<< /BaseEncoding /WinAnsiEncoding /Differences [";
+      char glyph_name[64];
+      for (size_t c = 0; c < 256; ++c)
+        if (uf.chars.test(c) && f.glyph[c] != 0 && FT_Get_Glyph_Name(f.ft, f.glyph[c], glyph_name, sizeof glyph_name) == 0)
+          encoding += fmt::format(FMT_COMPILE("{} /{} "), c, std::string(glyph_name));
+      encoding += "] >>";
+    }
     std::string ps = FT_Get_Postscript_Name(f.ft) ? FT_Get_Postscript_Name(f.ft) : f.family;
     // A space would end the name in the PDF.
     ps.erase(std::remove(ps.begin(), ps.end(), ' '), ps.end());
@@ -574,10 +665,11 @@
       file_obj = NewObject();
       std::string packed;
       if (!deflater_.Deflate(file, packed)) packed.clear();
-      // Length1 is the size of the font before compression, Length the size of the stream as
-      // stored.
-      Write(fmt::format(FMT_COMPILE("<< /Length {} /Length1 {}{} >>\nstream\n"), packed.empty() ? file.size() : packed.size(),
-                        file.size(), packed.empty() ? "" : " /Filter /FlateDecode"));
+      // Length1, for TrueType only, is the size of the font before compression, Length the size of
+      // the stream as stored.
+      const std::string kind = cff ? "/Subtype /Type1C" : fmt::format(FMT_COMPILE("/Length1 {}"), file.size());
+      Write(fmt::format(FMT_COMPILE("<< /Length {} {}{} >>\nstream\n"), packed.empty() ? file.size() : packed.size(),
+                        kind, packed.empty() ? "" : " /Filter /FlateDecode"));
       Write(packed.empty() ? file : packed);
       Write("\nendstream\nendobj\n");
     }
@@ -592,16 +684,16 @@
         name, std::lround(ft->bbox.xMin * k), std::lround(ft->bbox.yMin * k), std::lround(ft->bbox.xMax * k),
         std::lround(ft->bbox.yMax * k), std::lround(f.ascent * 1000), -std::lround(f.descent * 1000),
         std::lround(f.ascent * 700), (ft->style_flags & FT_STYLE_FLAG_BOLD) ? 140 : 80);
-    if (file_obj != 0) d += fmt::format(FMT_COMPILE(" /FontFile2 {} 0 R"), file_obj);
+    if (file_obj != 0) d += fmt::format(FMT_COMPILE(" /{} {} 0 R"), cff ? "FontFile3" : "FontFile2", file_obj);
     Write(d + " >>\nendobj\n");
     const int font = NewObject();
     std::string widths;
     // One width for each code from FirstChar to LastChar, 224 in all, whether the document uses
     // the character or not.
     for (int c = 32; c < 256; ++c) widths += fmt::format(FMT_COMPILE("{} "), std::lround(f.advance[static_cast<size_t>(c)] * 1000));
-    Write(fmt::format(FMT_COMPILE("<< /Type /Font /Subtype /TrueType /BaseFont /{} /FirstChar 32 /LastChar 255 /Widths [{}] "
-                      "/Encoding /WinAnsiEncoding /FontDescriptor {} 0 R >>\nendobj\n"),
-                      name, widths, desc));
+    Write(fmt::format(FMT_COMPILE("<< /Type /Font /Subtype /{} /BaseFont /{} /FirstChar 32 /LastChar 255 /Widths [{}] "
+                      "/Encoding {} /FontDescriptor {} 0 R >>\nendobj\n"),
+                      cff ? "Type1" : "TrueType", name, widths, encoding, desc));
     return font;
   }
 
